When the map runs as a tool window over the map area, it stays behind if the page holding that area is scrolled or an enclosing widget moves. It should follow the area then too, so that the map does not cover unrelated settings.

In tool mode the map window is placed in screen coordinates, so it is only right as long as a fresh "place" message goes out whenever the area's screen position changes. At present Start watches two objects: the area and its top-level window. Qt sends a Move event only to the widget whose own position within its parent changes. If a container between those two moves, as the content widget of a scroll area does, neither watched object gets an event and nothing is sent. The options form passes its map area in, and that area probably sits in such a page, though the layout still has to be checked.

I want to watch the whole parent chain, starting at the area and stopping at the first widget that is a window. Connecting to a scroll bar would tie this class to one kind of page, and polling the position from a timer would lag behind the scroll. Calling Start a second time does no harm, because installing the same filter again on a widget does not make it run twice. If the area is itself a window, the loop ends after one step, which matches the present check.

Watching more widgets makes Resize noisier, because resizing the window can resize each nested container as well. A container's resize does not shift the area by itself; if its layout then moves a child, that child gets its own Move. So I send "place" on Resize for the embedded window, the area and the top-level window, as happens now, and skip the containers in between. The Show and Hide cases need no such care, since the Show branch compares with the area and Hide has to do the same; I will confirm that before relying on it.

Take an 800 by 600 area at 120,80 on the screen whose enclosing page scrolls up by 50 pixels. Now no message goes out and the tool window stays at 120,80; with the longer chain the page's Move sends "place" with 120 30 800 600. If a container in between only grows from 900 to 1000 pixels wide and the area keeps its place, nothing is sent for that container. A test should put the area inside a scroll area on a platform other than xcb, scroll it and check the position received. It should also check that resizing the area still sends its new size.

@@ -101,10 +101,11 @@
     arguments << QStringLiteral("embed") << QStringLiteral("--host-window") << QString::number(FContainer->winId());
   } else {
     arguments << QStringLiteral("tool");
-    FArea->installEventFilter(this);
     // The tool window is placed in screen coordinates, and the area gets no Move event when only
-    // its top-level window moves, so that window is watched too.
-    if (QWidget* window = FArea->window(); window != FArea.data()) window->installEventFilter(this);
+    // a widget around it moves: a scrolled page, say, or the top-level window. So every widget
+    // from the area up to its window is watched.
+    for (QWidget* widget = FArea.data(); widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+      widget->installEventFilter(this);
   }
   FProcess.start(FProgram, arguments);
   // Silence is counted from the launch, so Watch has a valid start time before the first output
@@ -201,8 +202,13 @@
 bool TMapProcess::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Move:
+      Send(QStringLiteral("place"), AreaGeometry());
+      break;
     case QEvent::Resize:
-      Send(QStringLiteral("place"), AreaGeometry());
+      // A container between the area and its window does not shift the area by resizing; whatever
+      // its layout moves gets a Move of its own. Only widgets are watched, so the cast is safe.
+      if (FEmbed || watched == FArea.data() || static_cast<QWidget*>(watched)->isWindow())
+        Send(QStringLiteral("place"), AreaGeometry());
       break;
     case QEvent::Show:
       if (!FEmbed && watched == FArea.data()) Send(QStringLiteral("show"), AreaGeometry());
